The irradiance tests check PAR, PHOTON, LUM and UV-A only through their four separate getters. GetIntegralsWithin promises the same values to the last bit for a spectrum that is dark outside a window, but these tests do not hold it to that. PixelValue and PixelValues are not tested directly here either. Please cover the windowed integrals for whole-grid, negative, unmeasured and narrow-band spectra, including bands that cross the limits of the integrals. Also check that PixelValues writes exactly its requested range. A rounding difference or a stray write would otherwise go unnoticed here.

The flat-spectrum test pins the four integrals well. At 10000 W/m2/um, GetPAR gives 3000, GetUVA gives 850, GetLum gives about 729830.1, and GetPhoton has its own worked figure. All of that goes through the separate getters. CRadData also declares GetIntegralsWithin, a second route to the same four numbers that uses only the nanometres of a window, and these tests never take that route.

The contract of that second route is unusually strict. For a spectrum that is dark at every whole nanometre outside the window, it promises the values of the four getters to the last bit. Two ways of computing one quantity tend to drift apart when somebody reorders a sum or handles an end point differently. A tolerance such as the 0.05 used for GetLum would hide exactly that drift, so the comparison has to be EXPECT_EQ on the doubles.

I compare against the getters and do not write out fresh expected numbers for each window. The getters already have worked values, and what GetIntegralsWithin promises is agreement with them. Literal values would repeat the arithmetic of the implementation and still say less about the last bit. One helper, ExpectSameIntegralsWithin, holds the four comparisons in the documented output order of PAR, PHOTON, LUM and UV-A. It fills the output array with -1.0 first, so an element that is left unwritten shows up wherever the expected value is zero.

The precondition needs care, because a window that cuts through a lit spectrum promises nothing. On the linear grid pixel i lies at 300.5 + 0.5 i nm, so the whole nanometres with a reading run from 301 to 1324. The window 301 to 1324 is therefore valid for any spectrum on this grid, since there is no reading outside it. I use it for the flat spectrum, for the spectrum with negative values, and for the record that was never measured. In that last case the getters give 0.0, so the four windowed values must be 0.0 as well.

Those whole-grid windows do not show that a narrow window works, and narrow windows are the reason for the function. For them I need a spectrum that is lit in one band and dark elsewhere. BandRecord starts from FlatRecord(0, 7) and raises the counts of the first spectrum between two whole nanometres. Whole nanometre nm is pixel 2 * nm - 601, so 301 nm is pixel 1, which agrees with the grid formula. The counts are set relative to the record's own dark counts, so the helper does not depend on the dark level that FlatRecord chooses.

Round values would make a weak bit-for-bit test, because sums of 10000 are exact in any order. The band therefore gets differences of 900 to 960 that change from pixel to pixel, an exposure of 7, and a calibration that cycles through thirteen values from 1.0f upwards. At 555 nm, for example, the pixel is 509, the difference is 950 and the calibration is about 1.02, so the irradiance is near 138428.6 and not a round number. With terms like these, a changed order of summation has a real chance of changing the last bit.

The choice of bands follows the limits of the integrals. 330 to 340 nm lies inside UV-A, and 390 to 410 nm crosses the 400 nm limit that UV-A shares with PAR. 555 nm alone is the smallest possible window, 695 to 705 nm crosses the end of PAR, and 770 to 790 nm crosses the last nanometre of the luminous efficiency table. 900 to 910 nm lies beyond all four. Each band is checked with the tight window and with one that is a nanometre wider on both sides, because both satisfy the precondition and must give the same result.

Agreement alone could still pass if both sides were zero by mistake. For each band I therefore also state which of UV-A, PAR and LUM must be positive. For 330 to 340 nm only UV-A is positive, and for 555 nm PAR and LUM are. For 900 to 910 nm none of the three is. LUM takes its limits from kLumFirstNm and kLumLastNm, and the other limits follow from the flat results: 3000 is 300 nm at 10 W/m2 per nanometre, and 850 is 85 nm.

The per-pixel functions deserve a direct check for a similar reason. PixelValues is declared to write PixelValue of pixels first to last into out at the same indices. The likely mistakes are an output shifted to start at index 0, or a range that is one pixel too long or too short. I fill an array of kPixelCount doubles with -1.0, request pixels 595 to 750, and compare every element: inside the range with PixelValue, outside it with -1.0. That range starts in darkness just below the lit pixels, which begin at 599, and ends while they are still lit, so it contains both zero and nonzero values.

Comparing the two functions with each other does not fix the scale, so one pixel also gets an absolute value. Pixel 700 has a difference of 900 at exposure 7 and, in a fresh data set, calibration 1. Its value is the single-precision quotient 900/7 times 1000, about 128571.4. A spectrum from an empty RADDATA must read 0.0, as the declaration says for an unmeasured position.

I leave windowed integrals on grids that do not increase out of this. Interpolation there is only required to give defined values, and which pixels count as belonging to a window is much less clear. The work stays within the tests and changes nothing in CRadData. The existing checks keep their values and tolerances, and the opening comment should mention single pixels and windows so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Spectral irradiance, its interpolation and the four integrated quantities.
+// Spectral irradiance, its single pixels and interpolation, and the four integrated quantities,
+// whole and within a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,31 @@
 #include "data/LuminousEfficiency.h"
 #include "data/RadData.h"
 #include "tests/support/TestRecords.h"
+
+namespace {
+
+// GetIntegralsWithin gives the four integrals of the selected spectrum to the last bit; the
+// spectrum must be dark at every whole nanometre outside [fromNm, toNm].
+void ExpectSameIntegralsWithin(const CRadData& data, int fromNm, int toNm) {
+    double within[4] = {-1.0, -1.0, -1.0, -1.0};
+    data.GetIntegralsWithin(fromNm, toNm, within);
+    EXPECT_EQ(within[0], data.GetPAR()) << fromNm << ".." << toNm;
+    EXPECT_EQ(within[1], data.GetPhoton()) << fromNm << ".." << toNm;
+    EXPECT_EQ(within[2], data.GetLum()) << fromNm << ".." << toNm;
+    EXPECT_EQ(within[3], data.GetUVA()) << fromNm << ".." << toNm;
+}
+
+// A record at exposure 7 whose first spectrum is lit from fromNm to toNm alone on the linear
+// grid, where the whole nanometre nm is pixel 2 * nm - 601.
+RADDATA BandRecord(int fromNm, int toNm) {
+    RADDATA r = FlatRecord(0, 7);
+    for (int i = 2 * fromNm - 601; i <= 2 * toNm - 601; ++i) {
+        r.spec[0].count[i] = static_cast<int16_t>(r.spec[0].dark[i] + 900 + i % 7 * 10);
+    }
+    return r;
+}
+
+}  // namespace
 
 TEST(LuminousEfficiency, OneNanometreTableInterpolatesTheFiveNanometreValues) {
     const std::pair<int, double> values[] = {{380, 0.000039}, {381, 0.000044}, {555, 1.0},
@@ -44,11 +70,13 @@
     EXPECT_NEAR(data.GetUVA(), 850.0, 1e-9);
     EXPECT_NEAR(data.GetPhoton(), 13793.0443609, 1e-6);
     EXPECT_NEAR(data.GetLum(), 729830.1, 0.05);
+    ExpectSameIntegralsWithin(data, 301, 1324);
     data.AddData(RADDATA{});
     data.Select(2, 0);
     EXPECT_EQ(data.GetIrradiance(500.0), 0.0);
     EXPECT_EQ(data.GetPAR(), 0.0);
     EXPECT_EQ(data.GetLum(), 0.0);
+    ExpectSameIntegralsWithin(data, 301, 1324);
 }
 
 TEST(Irradiance, InterpolatesLinearlyBetweenPixelsAndKeepsNegativeValues) {
@@ -60,6 +88,7 @@
     }
     data.AddData(r);
     data.Select(0, 1);
+    ExpectSameIntegralsWithin(data, 301, 1324);
     // Pixel i lies at 300.5 + 0.5 i nm; its value is (i % 7 * 10 - 30) * 10.
     const std::pair<double, double> cases[] = {
         {300.5, -300.0},                        // first pixel, no interpolation
@@ -75,6 +104,40 @@
         // Pixel values are single precision: -0.3f is -0.30000001.
         EXPECT_NEAR(data.GetIrradiance(wl), expected, 1e-4) << wl;
     }
+}
+
+// Bands whose values are not round numbers: inside UV-A, across its 400 nm limit with PAR, a
+// single nanometre, across the end of PAR, across the end of LUM, and beyond all four.
+TEST(Irradiance, IntegralsWithinAWindowEqualTheFullOnesToTheLastBit) {
+    CRadData data;
+    SetLinearGrid(data);
+    for (int i = 0; i < kPixelCount; ++i) {
+        data.m_calib[i] = 1.0f + 0.01f * static_cast<float>(i % 13);
+    }
+    const std::pair<int, int> bands[] = {{330, 340}, {390, 410}, {555, 555},
+                                         {695, 705}, {770, 790}, {900, 910}};
+    for (const auto& [fromNm, toNm] : bands) {
+        data.Select(data.AddData(BandRecord(fromNm, toNm)), 0);
+        ExpectSameIntegralsWithin(data, fromNm, toNm);
+        ExpectSameIntegralsWithin(data, fromNm - 1, toNm + 1);
+        EXPECT_EQ(data.GetUVA() > 0.0, fromNm < 400) << fromNm;
+        EXPECT_EQ(data.GetPAR() > 0.0, fromNm < 700 && toNm > 400) << fromNm;
+        EXPECT_EQ(data.GetLum() > 0.0, fromNm <= kLumLastNm && toNm >= kLumFirstNm) << fromNm;
+    }
+}
+
+TEST(Irradiance, PixelValuesWritesThePixelValuesOfItsRangeAlone) {
+    CRadData data;
+    const RADDATA r = BandRecord(600, 700);  // pixels 599 to 799 are lit
+    double out[kPixelCount];
+    std::fill(out, out + kPixelCount, -1.0);
+    data.PixelValues(r.spec[0], 595, 750, out);
+    for (int i = 0; i < kPixelCount; ++i) {
+        const bool inside = i >= 595 && i <= 750;
+        EXPECT_EQ(out[i], inside ? data.PixelValue(r.spec[0], i) : -1.0) << i;
+    }
+    EXPECT_EQ(data.PixelValue(r.spec[0], 700), static_cast<double>(900.0f / 7.0f) * 1000.0);
+    EXPECT_EQ(data.PixelValue(RADDATA{}.spec[0], 700), 0.0);
 }
 
 // Every wavelength 0, a grid falling from 1200 nm, and plateaus and a dip inside a rising grid.
